When the program is killed or loses power in the middle of saving a graph's settings, the temporary file it was writing stays in the settings folder. The temporary name contains the process id, so later sessions normally never reuse it, and such files can pile up in the user's data folder. Please have `loadAll` clear out old leftovers belonging to the four named graphs, on a first start as well as on a later one. Anything less than a day old must stay, because another running instance may still be writing it. Loading results and return values must not change.

`writeAtomically` builds its temporary name from the target path, the text `.tmp` and the result of `::getpid()`. The comment above that line explains why: two running instances must not write the same temporary file. The name is good for that purpose, but it also means that a temporary file belongs to exactly one process.

The problem starts when that process dies between opening `temp` and finishing the save. No code in the dead process can tidy up any more, and the next process normally has a different id, so it opens a different name. The `std::ios::trunc` flag would only recycle the old file if the same id happened to come round again. Every interrupted save can therefore leave one more file beside the settings.

These files do no harm to the settings, because they are never the file that gets loaded. They are still clutter in a per-user folder, and their number has no upper bound. The code that invents the name is also the only code that can recognise such a file safely, so the cleanup belongs here and not in a caller.

The natural moment is `loadAll`. The child frame calls it to bring the graphs' settings in, so it runs rarely, whereas a single-graph save can follow every change of a display option. I place the cleanup before the marker is opened, so that it happens both when the marker exists and when it does not. A missing marker does not prove that the settings folder is clean, because the marker's location is passed in separately as `markerPath`.

The difficult question is how to tell a leftover from a file that another instance is writing right now. One choice is to parse the process id out of the name and ask the system whether that process is alive. That answer is wrong when an unrelated process has taken over the id, and it is also wrong when the data folder is shared between machines. Age is simpler and errs on the safe side: one settings file is tiny, so a temporary file that was last written more than 24 hours ago has no writer in practice. The price is that a fresh leftover survives until a start at least a day later, which I accept.

The name test has to be strict, since the code deletes files. I accept a name only when it starts with one of the four settings file names followed by `.tmp`, and when at least one character follows and all the following characters are digits. To keep writer and cleaner in agreement, both take the `.tmp` part from one helper, `temporaryPrefix`. The resulting temporary name is the same as today, so an older instance running side by side sees nothing unusual.

Take a settings file called `a.bin` and a process with id 4711 that dies during a save. Today `a.bin.tmp4711` is left behind, and a later process with id 5200 writes `a.bin.tmp5200`, so the first file stays indefinitely. With the cleanup, a `loadAll` two days later finds that `a.bin.tmp4711` starts with `a.bin.tmp`, that the rest, `4711`, is all digits, and that its write time lies before the cutoff, so it removes the file. If the file were ten minutes old, its write time would be later than the cutoff and it would stay.

Other names near it show the limits. `a.bin` itself lacks the `.tmp` part and does not match. `a.bin.tmp` has nothing after the prefix, so it is left alone, and `a.bin.tmp47x` is left alone because of the letter. A directory with a matching name is also skipped, because I require a regular file.

Failure must stay silent here, because a cleanup that goes wrong is no reason to stop loading. I use the `std::error_code` overloads throughout the walk. If the folder does not exist, the iterator is equal to the end iterator from the start and nothing happens. If a file vanishes between being listed and being examined, perhaps because a second instance is cleaning too, its own error code is set and the file is skipped. That check matters for the write time in particular, since `last_write_time` returns the smallest possible time on error, which would otherwise look very old.

I collect the matching paths first and remove them after the walk. The standard leaves it unspecified whether a directory iterator notices entries that are added or deleted while it is running, so separating the two steps keeps the walk predictable. I also walk the folder once for all four names, passing the names as a list, because four passes would read the same directory entries again for no benefit.

For callers, `loadAll` keeps its signature. The marker check comes after the cleanup and does not depend on it, so the existing expectations of false without a marker and true with one should hold. The only difference a caller can observe is that old temporary files of these graphs disappear from the settings folder. The comment at the top of the file should mention this, since it describes what `loadAll` does.

A test should create temporary files in the settings folder and set their age with `std::filesystem::last_write_time`. A matching file dated two days back must be gone after `loadAll`, once with a marker and once without. A matching file written just now must remain, and so must a two-day-old file whose suffix contains a letter. It is also worth checking that the real settings file survives when it is itself two days old, because that is the deletion that would hurt a user.

@@ -4,18 +4,22 @@
  * the whole values present. Saves go through a temporary file and a rename. Each graph remembers
  * its last path, so later single-graph saves and resets reach the same file. saveAll and loadAll
  * pair the four graphs with graphNames by index and use the marker file to tell a first start from
- * a later one.
+ * a later one. Before that, loadAll removes temporary files of the four graphs that an
+ * interrupted save left behind, once they are older than abandonedAfter.
  */
 #include "app/graphs/GraphSettingsStore.h"
 
 #include "app/acquisition/GraphLegacyBlock.h"
 #include "common/platform/KnownFolders.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,23 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// One settings file is written in an instant, so a temporary file this old has no writer any more.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// What the name of a settings file's temporary file starts with; the writer's process id follows.
+std::string temporaryPrefix(const std::string& settingsFile)
+{
+    return settingsFile + ".tmp";
+}
+
+// True only for names writeAtomically can have made: the prefix and then nothing but digits.
+bool isTemporaryName(const std::string& fileName, const std::string& settingsName)
+{
+    const std::string prefix = temporaryPrefix(settingsName);
+    if (fileName.size() <= prefix.size() || fileName.compare(0, prefix.size(), prefix) != 0) return false;
+    return fileName.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // Replaces the file only once the new content is complete on disk.
@@ -39,7 +60,7 @@
     if (!std::filesystem::is_directory(path.parent_path(), ec)) return false;
     // The process id in the temporary name keeps two running instances from writing the same
     // temporary file.
-    const std::filesystem::path temp = path.string() + ".tmp" + std::to_string(::getpid());
+    const std::filesystem::path temp = temporaryPrefix(path.string()) + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -60,6 +81,31 @@
         return false;
     }
     return true;
+}
+
+// Removes the temporary files of the named settings files that were abandoned in the folder.
+// Younger ones stay, since another instance may be writing them. Errors only leave files behind.
+void removeAbandonedTemporaries(const std::filesystem::path& folder,
+                                const std::vector<std::string>& settingsNames)
+{
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        const bool temporary =
+            std::any_of(settingsNames.begin(), settingsNames.end(),
+                        [&](const std::string& name) { return isTemporaryName(fileName, name); });
+        std::error_code fileEc;
+        if (!temporary || !it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (fileEc || written > cutoff) continue;
+        abandoned.push_back(it->path());
+    }
+    // Removed after the walk, so the folder does not change under the iterator.
+    for (const auto& path : abandoned)
+        std::filesystem::remove(path, ec);
 }
 
 } // namespace
@@ -174,6 +220,12 @@
 bool GraphSettingsStore::loadAll(std::array<Graph*, 4> graphs, const std::filesystem::path& markerPath,
                                  const AfterSave& afterSave)
 {
+    // Done with or without a marker: the settings folder can hold leftovers in both cases.
+    std::vector<std::string> settingsNames;
+    for (const char* name : graphNames)
+        settingsNames.push_back(settingsPath(name).filename().string());
+    removeAbandonedTemporaries(settingsPath(graphNames[0]).parent_path(), settingsNames);
+
     std::ifstream marker(markerPath, std::ios::binary);
     if (!marker) {
         // On a first start the current values are written, so the next start finds the marker and
